The administrator pass depends on a small set of answer words that the shell script prints, such as OK, PARTALT and KO. Those words are spelled out again in the script builders, in the log and in the code that fills the report, so a change in one place can silently turn a finished move into a reported failure. Operations and their batch positions also travel in parallel vectors. Please rework this so each word and its meaning are stated once, and each operation stays with its position. The script text, report, history and log lines must remain exactly as they are.

The administrator pass is a conversation with a shell script. Each script line ends by echoing a word and an index, and the C++ side reads these markers back to decide what to report and what to write in the history. There are five possible words: OK, PART, ALT, PARTALT and KO. The conversation itself is sound, but its vocabulary is not defined anywhere. It exists only as string literals that happen to match.

Those literals are spread widely. oneWayLine, oneWayPartLine and twoWayLine each embed them in shell text. logPrivilegedRun lists all five, plus "none", to decide what counts as "other", and then lists the bad ones again to choose between info and warning. runPrivileged lists the four good ones to compute done, then compares again for the fallback folder and again for a partial copy left behind.

The danger is in how these lists fail when they disagree. Suppose someone adds a new successful word to the shell side and forgets runPrivileged. The item then really moves, but done is false, so the report says the operation could not be completed and the history records a failure with no wentTo. Nothing at compile time would point at the mistake. For a program whose undo relies on that history, a mismatch of this kind is expensive.

A second awkwardness sits in the same code. The operations left to the administrator are kept in privileged_, and their batch positions in privilegedIndices_, a separate vector that has to stay in step. asAdministrator filters both into a second pair, and runPrivileged takes that pair as two parameters whose relation is only explained by a comment. Two different indices are in play: the position in the script, which the markers carry, and the position in the batch, which the ledger needs. Keeping them in unrelated vectors makes it easy to use the wrong one.

I want each word to carry its own meaning. A small Answer struct holds the word and three flags: done, inFallback and leftPart. One constant exists per word, so kFallbackPart is "PARTALT" with all three flags set, and kFailed is "KO" with none. The shell builders print the constant's word through say, and the C++ side looks the word up and reads the flags. A new outcome then becomes one constant listed in kAnswers, and no condition has to be extended to recognise its meaning.

I consider a plain enum with a word table and a few predicate functions. It would also work, but the meaning of each value would again be spread over several switches, which is the pattern I am trying to remove. With the flags beside the word, a single row can be read and checked at a glance, so I prefer the struct.

Two answers do not come from a script line at all. When a line gives no marker, the log writes "none" today, and when the word is not recognised it writes "other". I make these kSilent and kUnknown, both with done false. The lookup includes kSilent, so even a stray "none:0" in the output is still logged as "none", exactly as the present condition does. The log also keeps its promise never to repeat foreign text, because the word it writes always comes from a constant and never from the output.

The markers are also parsed twice for a successful run, once for the log and once for the report. I parse once, in answersOf, which returns an ordered map from script position to Answer. It leaves out restartAURegistrar, which has no script line, so the check that today stands in three separate loops is made once there. Because the map is ordered by position, the report, the history steps and the log keep their current order.

The exit status still has to win over the markers. Today a non-zero status fails every operation without reading the output, and I keep that rule. The output is now parsed in that case too, but the loop tests ran before it looks at answer.done, and the log adds markers only for status 0. So a run that prints "OK:0" and exits with status 1 is still a failure with the cancellation or error reason.

For the shell text, oneWayPartLine and both halves of twoWayLine share one shape: run a command, then branch on exit status 0, on 3, or on anything else. I put that shape into attempt, and twoWayLine passes a second attempt as the last branch of the first. The inner text ends with "; fi" and the outer one appends another, which gives the same "; fi; fi" as now. The string must stay byte for byte the same, because privilegedScript hands it to the command line's dry run and the tests inspect it.

Take three trashed items with status 0 and the output lines "OK:0", "PARTALT:1" and "KO:2". At present the log ends with "markers: 0=OK 1=PARTALT 2=KO" and is a warning. Item 0 succeeds, item 1 succeeds with the fallback folder in its label, a note about the remains and the fallback note, and item 2 fails. With the new lines the lookups give kWhole, kFallbackPart and kFailed, and their flags lead to the same log line, the same report and the same three ledger results.

Now take two operations whose output is only "ODD:0". At present position 0 is logged as "other", position 1 as "none", and both are reported as not completed. In the new code answerNamed returns kUnknown for the first and kSilent for the second. Neither has done set, so both take the same failure branch with the same message, and the log still reads "0=other 1=none".

The trash destination deserves the same treatment, since the script and the reader must agree on it as well. trashLine builds the two candidate paths from the folder and stampedName, and runPrivileged rebuilds the chosen one later with the same expression. A shared trashedPath makes both sides ask the same function, with inFallback taken directly from the answer. Its index must be the script position and not the batch position, because that is the number the script puts in the name. This is where pairing each operation with n in Share helps: i is always the script position, and share.n always the batch position.

A test should pin down the script text for a move, a trash and a mark release, and the report and entries for each of the five words. It should also cover a missing marker, an unknown word, and markers printed by a run with a non-zero status. One more useful case is a batch where an item changes just before the password, so that script and batch positions differ; each result must still land on its own entry. The public functions keep their signatures, so callers in the command line, the store and undo need no change.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -71,9 +72,57 @@
     return "[ -d " + q(path) + " ] && [ ! -L " + q(path) + " ]";
 }
 
+// One operation left to the administrator, with its place in the batch. Its place among the shares
+// is the index its script line answers with.
+struct Share {
+    FileOp op;
+    std::size_t n = 0;
+};
+
+// What became of a share: the word its script line prints, and what that word means.
+struct Answer {
+    std::string_view word;
+    bool done = false;        // the operation did what it was asked
+    bool inFallback = false;  // the item went to the fallback folder, not to the Trash
+    bool leftPart = false;    // a partial copy stayed at the item's old place
+};
+
+constexpr Answer kWhole{"OK", true};
+constexpr Answer kPart{"PART", true, false, true};
+constexpr Answer kFallback{"ALT", true, true};
+constexpr Answer kFallbackPart{"PARTALT", true, true, true};
+constexpr Answer kFailed{"KO"};
+constexpr Answer kSilent{"none"};    // no marker came for the line
+constexpr Answer kUnknown{"other"};  // a word the script cannot print
+constexpr std::array kAnswers{kWhole, kPart, kFallback, kFallbackPart, kFailed, kSilent};
+
+Answer answerNamed(std::string_view word) {
+    const auto known = std::find_if(kAnswers.begin(), kAnswers.end(),
+                                    [&](const Answer& a) { return a.word == word; });
+    return known == kAnswers.end() ? kUnknown : *known;
+}
+
+// The answers by place among the shares; a registrar restart has no script line, so no answer.
+std::map<std::size_t, Answer> answersOf(const std::vector<Share>& shares, std::string_view out) {
+    const std::map<std::size_t, std::string> markers = parseMarkers(out);
+    std::map<std::size_t, Answer> answers;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        if (shares[i].op.kind == Kind::restartAURegistrar) continue;
+        const auto marker = markers.find(i);
+        answers.emplace(
+            i, answerNamed(marker == markers.end() ? kSilent.word : std::string_view(marker->second)));
+    }
+    return answers;
+}
+
+// "echo OK:3"
+std::string say(const Answer& answer, std::size_t i) {
+    return "echo " + std::string(answer.word) + ":" + std::to_string(i);
+}
+
 std::string oneWayLine(const std::string& command, std::size_t i) {
-    const std::string n = std::to_string(i);
-    return "if ( " + command + " ) >/dev/null 2>&1; then echo OK:" + n + "; else echo KO:" + n + "; fi";
+    return "if ( " + command + " ) >/dev/null 2>&1; then " + say(kWhole, i) + "; else " + say(kFailed, i) +
+           "; fi";
 }
 
 // "X (2024-05-01 10.22.33-0).vst3", "Presets (2024-05-01 10.22.33-1)"
@@ -185,26 +234,32 @@
     return "{ chown -hR " + ids + " " + q(path) + " || true; }";
 }
 
-// OK, PART (whole at the first place, a partial copy left behind), then the second way: ALT or
-// PARTALT, else KO.
+// Runs `command` and goes on by its exit status: 0, moveOrPart's 3, or anything else.
+std::string attempt(const std::string& command, const std::string& whole, const std::string& part,
+                    const std::string& otherwise) {
+    return "( " + command + " ) >/dev/null 2>&1; s=$?; if [ $s -eq 0 ]; then " + whole +
+           "; elif [ $s -eq 3 ]; then " + part + "; else " + otherwise + "; fi";
+}
+
+std::string oneWayPartLine(const std::string& command, std::size_t i) {
+    return attempt(command, say(kWhole, i), say(kPart, i), say(kFailed, i));
+}
+
+// The second way is tried only when the first moved nothing.
 std::string twoWayLine(const std::string& first, const std::string& second, std::size_t i) {
-    const std::string n = std::to_string(i);
-    return "( " + first + " ) >/dev/null 2>&1; s=$?; if [ $s -eq 0 ]; then echo OK:" + n +
-           "; elif [ $s -eq 3 ]; then echo PART:" + n + "; else ( " + second +
-           " ) >/dev/null 2>&1; s=$?; if [ $s -eq 0 ]; then echo ALT:" + n +
-           "; elif [ $s -eq 3 ]; then echo PARTALT:" + n + "; else echo KO:" + n + "; fi; fi";
-}
-
-std::string oneWayPartLine(const std::string& command, std::size_t i) {
-    const std::string n = std::to_string(i);
-    return "( " + command + " ) >/dev/null 2>&1; s=$?; if [ $s -eq 0 ]; then echo OK:" + n +
-           "; elif [ $s -eq 3 ]; then echo PART:" + n + "; else echo KO:" + n + "; fi";
+    return attempt(first, say(kWhole, i), say(kPart, i),
+                   attempt(second, say(kFallback, i), say(kFallbackPart, i), say(kFailed, i)));
+}
+
+// Where the script line `i` puts the item it trashes.
+std::string trashedPath(const FileOp& op, std::size_t i, const Batch& batch, bool inFallback) {
+    return (inFallback ? batch.fallbackFolder : batch.trashFolder) + "/" +
+           stampedName(op.path, batch.stamp, i);
 }
 
 std::string trashLine(const FileOp& op, std::size_t i, const Batch& batch) {
-    const std::string name = stampedName(op.path, batch.stamp, i);
-    const std::string inTrash = batch.trashFolder + "/" + name;
-    const std::string inFallback = batch.fallbackFolder + "/" + name;
+    const std::string inTrash = trashedPath(op, i, batch, false);
+    const std::string inFallback = trashedPath(op, i, batch, true);
     std::string first = isRealFolder(batch.trashFolder) + " && " + isFree(inTrash) + " && ";
     if (const std::optional<std::string> record = platform::trash::recordOf(inTrash)) {
         // The record goes first and exclusively, as the Trash itself does it, and only where the
@@ -281,11 +336,11 @@
 }
 
 // Receipts come last, so that they are judged after every move. Empty when no op needs a line.
-std::string scriptOf(const std::vector<FileOp>& ops, const Batch& batch, const FileSteps& steps) {
+std::string scriptOf(const std::vector<Share>& shares, const Batch& batch, const FileSteps& steps) {
     std::vector<std::string> lines;
     std::vector<std::string> receiptLines;
-    for (std::size_t i = 0; i < ops.size(); ++i) {
-        const FileOp& op = ops[i];
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        const FileOp& op = shares[i].op;
         switch (op.kind) {
             case Kind::move:
             case Kind::restore:
@@ -325,23 +380,17 @@
 
 // What the log keeps of an administrator run: its exit status and each operation's marker. Never a
 // path or anything else the script printed, so a marker word the script cannot print is "other".
-void logPrivilegedRun(const std::vector<FileOp>& ops, const ProcessResult& result) {
-    std::string line = "administrator run of " + std::to_string(ops.size()) + " operation(s): exit status " +
+void logPrivilegedRun(std::size_t asked, const std::map<std::size_t, Answer>& answers,
+                      const ProcessResult& result) {
+    std::string line = "administrator run of " + std::to_string(asked) + " operation(s): exit status " +
                        std::to_string(result.status);
     if (Privileged::wasCancelled(result)) line += ", authorisation cancelled";
     bool whole = result.status == 0;
     if (result.status == 0) {
-        const std::map<std::size_t, std::string> markers = parseMarkers(result.out);
         line += "; markers:";
-        for (std::size_t i = 0; i < ops.size(); ++i) {
-            if (ops[i].kind == Kind::restartAURegistrar) continue;
-            const auto marker = markers.find(i);
-            std::string word = marker == markers.end() ? "none" : marker->second;
-            if (word != "OK" && word != "ALT" && word != "PART" && word != "PARTALT" && word != "KO" &&
-                word != "none")
-                word = "other";
-            whole = whole && word != "KO" && word != "none" && word != "other";
-            line += " " + std::to_string(i) + "=" + word;
+        for (const auto& [i, answer] : answers) {
+            whole = whole && answer.done;
+            line += " " + std::to_string(i) + "=" + std::string(answer.word);
         }
     }
     if (whole)
@@ -350,15 +399,15 @@
         platform::log::warning(platform::log::Area::fileops, line);
 }
 
-// `indices` runs beside `ops`: each one's place in the batch.
-void runPrivileged(const std::vector<FileOp>& ops, const std::vector<std::size_t>& indices,
-                   const FileSteps& steps, OpReport& report, Ledger& ledger) {
+void runPrivileged(const std::vector<Share>& shares, const FileSteps& steps, OpReport& report,
+                   Ledger& ledger) {
     const Batch batch = batchOf(steps);
-    const std::string script = scriptOf(ops, batch, steps);
+    const std::string script = scriptOf(shares, batch, steps);
     if (script.empty()) return;
     // The user's own Trash is made as the user, as the Trash itself would: root never creates
     // anything in the home but the fallback folder, and that only when it is needed.
-    if (std::any_of(ops.begin(), ops.end(), [](const FileOp& op) { return op.kind == Kind::trash; })) {
+    if (std::any_of(shares.begin(), shares.end(),
+                    [](const Share& share) { return share.op.kind == Kind::trash; })) {
         const std::optional<std::string> record = platform::trash::recordOf(batch.trashFolder + "/x");
         const bool made = steps.createDirectory(batch.trashFolder).ok();
         const std::optional<platform::fs::ItemIdentity> trash = steps.identify(batch.trashFolder);
@@ -367,53 +416,40 @@
     }
 
     const ProcessResult result = steps.runPrivileged(script);
-    logPrivilegedRun(ops, result);
-
-    if (result.status != 0) {
-        // Nothing of the script is known to have run.
-        const std::string reason = Privileged::wasCancelled(result)
-                                       ? tr(phrase::authorisationCancelled)
-                                       : tr("Errore: ", "Error: ", "Fehler: ") +
-                                             std::string(platform::text::trimmed(result.err, " \t\n\r\v\f"));
-        for (std::size_t i = 0; i < ops.size(); ++i) {
-            if (ops[i].kind == Kind::restartAURegistrar) continue;
-            report.failed.emplace_back(ops[i].label(), reason);
-            ledger.settle(indices[i], JournalEntry::Result::failed);
-        }
-        return;
-    }
-
-    const std::map<std::size_t, std::string> markers = parseMarkers(result.out);
+    const std::map<std::size_t, Answer> answers = answersOf(shares, result.out);
+    logPrivilegedRun(shares.size(), answers, result);
+
+    // With any other exit status nothing of the script is known to have run, whatever it printed.
+    const bool ran = result.status == 0;
+    std::string reason = tr("Non è stato possibile completare l'operazione nemmeno come amministratore.",
+                            "The operation could not be completed, even as administrator.",
+                            "Der Vorgang ließ sich auch als Administrator nicht abschließen.");
+    if (!ran)
+        reason = Privileged::wasCancelled(result)
+                     ? tr(phrase::authorisationCancelled)
+                     : tr("Errore: ", "Error: ", "Fehler: ") +
+                           std::string(platform::text::trimmed(result.err, " \t\n\r\v\f"));
+
     bool usedFallback = false;
-    for (std::size_t i = 0; i < ops.size(); ++i) {
-        const FileOp& op = ops[i];
-        if (op.kind == Kind::restartAURegistrar) continue;
-        const auto marker = markers.find(i);
-        const std::string word = marker == markers.end() ? std::string() : marker->second;
-        const bool done = word == "OK" || word == "ALT" || word == "PART" || word == "PARTALT";
-        if (!done) {
-            report.failed.emplace_back(
-                op.label(), tr("Non è stato possibile completare l'operazione nemmeno come amministratore.",
-                               "The operation could not be completed, even as administrator.",
-                               "Der Vorgang ließ sich auch als Administrator nicht abschließen."));
-            ledger.settle(indices[i], JournalEntry::Result::failed);
+    for (const auto& [i, answer] : answers) {
+        const FileOp& op = shares[i].op;
+        if (!ran || !answer.done) {
+            report.failed.emplace_back(op.label(), reason);
+            ledger.settle(shares[i].n, JournalEntry::Result::failed);
             continue;
         }
-        const bool inFallback = word == "ALT" || word == "PARTALT";
         std::string wentTo;
         if (op.isMove()) wentTo = op.to();
-        if (op.kind == Kind::trash)
-            wentTo = (inFallback ? batch.fallbackFolder : batch.trashFolder) + "/" +
-                     stampedName(op.path, batch.stamp, i);
+        if (op.kind == Kind::trash) wentTo = trashedPath(op, i, batch, answer.inFallback);
         if (op.kind == Kind::restore) steps.dropTrashRecord(op.from());
-        ledger.settle(indices[i], JournalEntry::Result::succeeded, wentTo);
-        if (inFallback) {
+        ledger.settle(shares[i].n, JournalEntry::Result::succeeded, wentTo);
+        if (answer.inFallback) {
             report.succeeded.push_back(op.label() + " (in «" + fallbackFolderName() + "»)");
             usedFallback = true;
         } else {
             report.succeeded.push_back(op.label());
         }
-        if (word == "PART" || word == "PARTALT") report.notes.push_back(remainsNote(op.path, wentTo));
+        if (answer.leftPart) report.notes.push_back(remainsNote(op.path, wentTo));
     }
     if (usedFallback) report.notes.push_back(fallbackNote());
 }
@@ -445,7 +481,9 @@
 
 std::string privilegedScript(const std::vector<FileOp>& ops, const FileSteps& givenSteps) {
     const FileSteps steps = complete(givenSteps);
-    return scriptOf(ops, batchOf(steps), steps);
+    std::vector<Share> shares;
+    for (const FileOp& op : ops) shares.push_back({op, shares.size()});
+    return scriptOf(shares, batchOf(steps), steps);
 }
 
 std::map<std::size_t, std::string> parseMarkers(std::string_view out) {
@@ -540,24 +578,21 @@
     // The last look before the password: an item swapped while the user passed is not taken.
     void asAdministrator() {
         if (privileged_.empty()) return;
-        std::vector<FileOp> scripted;
-        std::vector<std::size_t> scriptedIndices;
-        for (std::size_t k = 0; k < privileged_.size(); ++k) {
-            const FileOp& op = privileged_[k];
-            if ((op.isMove() || op.kind == Kind::trash) && !stillTheSame(op, steps_)) {
-                fail(privilegedIndices_[k], changedReason());
-                continue;
-            }
-            scripted.push_back(op);
-            scriptedIndices.push_back(privilegedIndices_[k]);
-        }
-        runPrivileged(scripted, scriptedIndices, steps_, report_, ledger_);
+        std::vector<Share> scripted;
+        for (const Share& share : privileged_) {
+            const FileOp& op = share.op;
+            if ((op.isMove() || op.kind == Kind::trash) && !stillTheSame(op, steps_))
+                fail(share.n, changedReason());
+            else
+                scripted.push_back(share);
+        }
+        runPrivileged(scripted, steps_, report_, ledger_);
     }
 
     // Whatever the script said, the history keeps exactly the values that are gone now, so that
     // undo puts back no more and no less; a release that left marks behind did not succeed.
     void recordReleasedMarks() {
-        for (std::size_t n : privilegedIndices_) {
+        for (const auto& [op, n] : privileged_) {
             JournalEntry& record = ledger_[n];
             if (record.op.kind != Kind::releaseQuarantine) continue;
             const std::vector<SavedAttribute> still =
@@ -652,8 +687,7 @@
     }
 
     void toAdministrator(FileOp op, std::size_t n) {
-        privileged_.push_back(std::move(op));
-        privilegedIndices_.push_back(n);
+        privileged_.push_back({std::move(op), n});
     }
 
     void fail(std::size_t n, std::string reason) {
@@ -674,9 +708,7 @@
     const FileSteps& steps_;
     OpReport& report_;
     Ledger& ledger_;
-    // What is left to the administrator, and beside it each one's place in the batch.
-    std::vector<FileOp> privileged_;
-    std::vector<std::size_t> privilegedIndices_;
+    std::vector<Share> privileged_;  // what is left to the administrator
 };
 
 // What the history is told before anything moves: every op pending, with the identity of each item
